The skeleton fuzz test poses every mutated hero that loads, but its only direct collision test is one fixed point, and always at the scale and angle the instance starts with. The line, rectangle, ellipse and skeleton-against-skeleton collisions never meet a damaged skeleton, nor does a mirrored or turned one.

Have the run put each loaded skeleton through those collisions too, with an unmutated hero as the other skeleton, and show about half of them scaled and turned. Print how often each kind touched. It is fine if an old seed now gives different cases.

The test shows each mutated skeleton that loads through an instance. For four steps it draws the instance at a random frame and then calls i->CollisionPoint(96, 60, true). That one call is the only explicit collision test in the step loop, and its coordinates never change. The comment at the head of the file says the instance collides for a few frames, which is true but claims more than a single point delivers.

The instance class offers more than a point test. CInstance also has CollisionLine, CollisionRectangle, CollisionEllipse and Collision_Instance, and the skeleton side has a separate routine behind each of them: CollideLine, CollideRectangle, CollideEllipse and CollideSkeleton. Each probably walks the hit polygons with its own arithmetic, so a polygon with absurd vertices or a bone at 1e30 can be harmless to one and harmful to another. A fuzz run that stops at the point test says little about the other four.

The second gap is the pose. Right after Show the test goes straight to choosing animations, and nothing there sets a scale or an angle. Mirroring and rotation change how the root bone is built and which way round the polygons run, and combined with damaged bone data that is where I would expect trouble. I therefore set a scale between -2 and 2 on each axis and a whole angle below 360 for about half of the loaded cases. The other half keeps the plain pose, so the existing coverage is thinned but not replaced.

For the skeleton-against-skeleton test I need a partner. Showing the mutated sprite a second time would work, but it creates and destroys another instance in every case, and a failure would not say which side was at fault. A single hero made from the unmutated json and atlas, shown once before the loop, is cheaper and easier to reason about. Show creates every instance at 96, 88, so the partner stands exactly where each mutated skeleton stands. I call Collision_Instance from both sides, so the damaged skeleton is once the one that asks and once the one asked about.

The partner gets its own file name, intact, because the loop keeps overwriting the files named fuzz. Its sprite must load and its instance must exist before the loop starts, and both are asserted. After the loop I forget the instance and then delete the sprite, in the same order the loop uses for its own.

The shape coordinates stay modest on purpose. Left is below 160, top is below 120, and right and bottom lie 1 to 96 further on, so the rectangle and the ellipse always have a positive extent. Extreme query coordinates would be a different test: this one is about damaged files, and the ellipse routine takes int32_t corners, so huge floats would raise a conversion question that has nothing to do with the skeleton. The line uses the same corners and takes either diagonal, because a rising line and a falling one cross edges differently.

Take a loaded case in which one step draws 80 for left, 40 for top, then 31 and 47 for the extents. Today that step tests the point 96, 60 and nothing else, so the whole case makes four direct collision calls. With the change the step also tests a line across the box from 80, 40 to 112, 88, the rectangle and the ellipse in that box, and the partner twice, which makes 24 calls over the four steps. For the scale, a Unit value of 0.25 gives -1, a mirrored skeleton at its usual size, and 0.75 gives 1.

I want to know that the new calls reach something, so the run counts the touches of each kind and prints them on a second line, after the existing one with its unchanged text. I do not turn those counts into expectations. The skeleton collisions compare only edges, and two equal skeletons in one place have coincident edges, whose result I would have to check first. A short budget can also leave few loaded cases. What the test pins down remains what it states today: nothing crashes, hangs or overflows, and at least one mutation loads.

One consequence is worth stating. The new draws come from the same random stream as the mutations, so a seed noted before the change leads to different cases once a skeleton has loaded. Repeating a run still works, because the draws happen in a fixed order: each random value is taken in its own statement or declarator, never as one of several arguments whose evaluation order is open. The comment at the head of the file also has to name the new collisions and the turned poses.

@@ -1,11 +1,38 @@
 // Skeleton files changed at random: mutations of the test hero's JSON and atlas texts (bytes changed, runs cut or
 // repeated, numbers replaced by ones at the limits), each added the way a game adds a skeleton sprite, and when it
-// loads, shown by an instance that animates, mixes, draws and collides for a few frames. Nothing may crash, hang or
+// loads, shown by an instance (about half of them scaled and turned) that animates, mixes, draws and collides for a
+// few frames: with a point, a line, a rectangle, an ellipse and an intact hero. Nothing may crash, hang or
 // overflow; the run is bounded by time and prints its seed.
 #include "SkeletonGameFixture.h"
 #include "../TestSupport/TimedFuzz.h"
 
 namespace {
+
+// How often the collision tests of each kind touched a mutated skeleton.
+struct Touches {
+    int line = 0, rectangle = 0, ellipse = 0, skeleton = 0;
+};
+
+// About half of the instances are scaled (mirrored when negative) and turned; the others stay as they were created.
+void ScaleAndTurn(TimedFuzz& fuzz, CInstance* i) {
+    if (fuzz.OneIn(2)) return;
+    i->SetImageXScale((float)(fuzz.Unit() * 4 - 2));
+    i->SetImageYScale((float)(fuzz.Unit() * 4 - 2));
+    i->SetImageAngle((float)fuzz.Below(360));
+}
+
+// Tests the instance against a line, a rectangle and an ellipse in one random box near it, and against the partner.
+void CollideWithShapes(TimedFuzz& fuzz, CInstance* i, CInstance* partner, Touches& touches) {
+    const float left = (float)fuzz.Below(160), top = (float)fuzz.Below(120);
+    const float right = left + 1 + (float)fuzz.Below(96), bottom = top + 1 + (float)fuzz.Below(96);
+    const bool rising = fuzz.OneIn(2);
+    if (i->CollisionLine(left, rising ? bottom : top, right, rising ? top : bottom, true)) ++touches.line;
+    if (i->CollisionRectangle(left, top, right, bottom, true)) ++touches.rectangle;
+    if (i->CollisionEllipse(left, top, right, bottom, true)) ++touches.ellipse;
+    // Both ways round: the mutated skeleton asks, and is asked about.
+    if (i->Collision_Instance(partner, true)) ++touches.skeleton;
+    if (partner->Collision_Instance(i, true)) ++touches.skeleton;
+}
 
 TEST_F(SkeletonGameFixture, MutatedHeroFilesLoadOrAreRefusedAndPoseSafely) {
     TimedFuzz fuzz("skeleton files", 30);
@@ -42,7 +69,13 @@
         ASSERT_GE(unchanged, 0) << "each hero of the corpus loads as it stands";
         Call("sprite_delete", {unchanged});
     }
+    // An unmutated hero where every mutated one is shown, for the collisions of two skeletons.
+    int intact = AddSkeleton("intact", json, atlas);
+    ASSERT_GE(intact, 0) << "the hero loads as it stands";
+    CInstance* partner = Show(intact);
+    ASSERT_NE(partner, nullptr);
     int loaded = 0, refused = 0;
+    Touches touches;
     while (fuzz.More()) {
         SCOPED_TRACE(fuzz.Where());
         uint64_t which = fuzz.Below(4);
@@ -59,6 +92,7 @@
         ++loaded;
         CInstance* i = Show(sprite);
         ASSERT_NE(i, nullptr);
+        ScaleAndTurn(fuzz, i);
         const char* animations[] = {"walk", "wave", "run", ""};
         As(i, "skeleton_animation_set", {animations[fuzz.Below(4)]});
         As(i, "skeleton_animation_mix", {"walk", "wave", fuzz.Unit()});
@@ -66,6 +100,7 @@
         for (int step = 0; step < 4; ++step) {
             DrawAt(i, (double)fuzz.Below(100) - 20);
             i->CollisionPoint(96, 60, true);
+            CollideWithShapes(fuzz, i, partner, touches);
         }
         As(i, "skeleton_get_bounds", {0});
         Call("draw_skeleton_time", {sprite, animations[fuzz.Below(4)], "", fuzz.Magnitude(-3, 12), 32, 88, 1, 1, 0,
@@ -74,7 +109,11 @@
         Forget(i);
         Call("sprite_delete", {sprite});
     }
+    Forget(partner);
+    Call("sprite_delete", {intact});
     std::printf("[fuzz skeleton files] %d cases: %d loaded, %d refused\n", fuzz.Cases(), loaded, refused);
+    std::printf("[fuzz skeleton files] touched: %d lines, %d rectangles, %d ellipses, %d skeletons\n", touches.line,
+                touches.rectangle, touches.ellipse, touches.skeleton);
     EXPECT_GT(loaded, 0) << "no mutation loaded: the cases never reached posing";
 }
 
